CSEApp decides whether to follow a document's events only once, the first time AddDocument sees that document. If events were not requested then, or the request failed, a later call with advise set returns S_OK and still delivers no events. Following can also last too long: an entry that a caller still holds keeps receiving events after RemoveDocument, and followed documents stay advised after DetachSinks. A later AddDocument with advise should start the events or report why it cannot. Events should end when the document is removed or the host disconnects, and disconnecting should also empty the document map.

AddDocument has two branches. For a document that is not in documents_, it makes a CSEDocument, calls Attach with the caller's advise flag and stores the entry. For a document that is already there, it takes the stored entry and leaves hr at S_OK. The advise argument is not read in that second branch, and the comment there says so. Whether a document's events are followed is therefore settled by the first call alone.

The failure case is worse than the plain "not asked for" case. The entry is stored whatever Attach returned, so a document whose events could not be obtained sits in the map just like a healthy one. The first caller sees the failure code, but every later caller gets S_OK. The handler for opened documents calls AddDocument with advise set for assemblies, so a repeated report of the same assembly is a natural chance to try again, and today that chance is lost.

Take a document X first added with AddDocument(X, false, nullptr) and then with AddDocument(X, true, &entry). Under the present lines the second call returns S_OK, and entry->Advised() is false. Under the new lines the second call returns the same entry, DocumentCount() is still 1, and Advised() is true if the host accepts the request.

Now suppose the first call asks for events and Attach returns E_FAIL because the events source cannot be read. Today the next call with advise set returns S_OK with no events behind it. With the change, that call asks again: it returns the failure code of the new attempt if the source still cannot be read, and S_OK once the sink is really advised. The result then means the same thing for a known document as for a new one.

The end of following has a similar gap. RemoveDocument erases the entry and lets its own reference go, so the events stop only if that was the last reference. AddDocument hands a reference to any caller that passes out, and such a caller can hold it for as long as it likes. Until it lets go, a document that is no longer in the map keeps sending events to its entry. The map is supposed to be the record of what is followed, so leaving the map should end the events at once.

DetachSinks does not touch documents_ at all. It unadvises the application, window and add-in sinks, but the document sinks wait for the destructor. Modal loops hold a reference to CSEApp while they run, so the destructor can come well after the disconnection. During that time a document could still report a placement or a close to an add-in the host has already disconnected. I want the documents handled in the same step as the other sinks.

For DetachSinks I considered unadvising the documents and keeping their entries in the map. That would leave entries that no close event can remove any more, each still holding its document until CSEApp is destroyed. Emptying the map is cleaner, because nothing should be followed after a disconnection. The visible consequence is that DocumentCount() is 0 once DetachSinks has run, so the comment at the top of the file, which says that the map stays until the destructor, has to change as well.

For a known document I could call Attach a second time with advise set. Attach replaces the held document, which is more than is needed when the entry already holds the right one. CSEDocument offers Advise and Advised separately, so a small helper can check Advised first and call Advise only if the answer is false. The check is necessary, because a sink connection refuses a second advise with CONNECT_E_ADVISELIMIT, and a repeated AddDocument for a healthy document must go on returning S_OK.

I also want new and known documents to go through the same request. A new entry is therefore attached without advise, stored, and only then asked to start its events. Attach with advise is documented as keeping the document and then advising, so splitting the two steps should give the same result. Storing first has a benefit of its own: if the host reports a close while the request is running, RemoveDocument finds the entry instead of answering E_INVALIDARG and having the entry stored afterwards.

That leaves one case to close. If the document is removed or the host disconnects during the request, the entry is gone from the map, but the advise may still complete afterwards. AddDocument therefore looks the key up again after the request and stops the events if the document is no longer there. The key is the COM identity, held in a local variable for the whole call, so the comparison stays valid. The returned code is still that of the request itself.

Emptying the map needs care for the same reason. Unadvise calls into the host, and a callback that reaches RemoveDocument would erase from the map that is being walked. I swap the contents into a local map first and walk that one. A nested RemoveDocument then finds an empty map and answers E_INVALIDARG, and the local map keeps each entry alive until the loop has finished. The destructor uses the same routine, so a CSEApp that is destroyed without DetachSinks also ends the events of entries that somebody else still holds.

RemoveDocument is itself called from the document's close event, so the new Unadvise runs inside a callback of the sink it disconnects. That is probably no new situation, since destroying the entry also unadvises and can already happen on that path. It is still worth checking that the close handler uses nothing of the sink after RemoveDocument returns. The erase comes before the Unadvise, so a nested call cannot find the entry a second time.

Several things stay as they are. A call without advise on a document that is already followed does not stop its events, because the flag is a request to start and RemoveDocument is the way to stop. An entry whose request fails remains in the map, and out still receives it along with the failure code. RemoveDocument still answers E_INVALIDARG for an unknown document. DetachSinks still returns the result of the last sink unadvise, because CSEDocument::Unadvise returns void and has nothing to contribute.

Tests should pin down both ends. For the start, add a document without advise and then with it, and check for the same entry, a count of 1 and Advised() true; then make the events source fail once and check that the next call recovers. A third call on a followed document should return S_OK without a second advise. For the end, hold the entry obtained through out, call RemoveDocument, and check that Advised() is false; do the same with DetachSinks and also check that DocumentCount() is 0.

@@ -2,9 +2,11 @@
  * Joins the add-in object to the host, takes that joining apart again, and keeps the map of
  * documents whose events are followed. AttachApplication has to run before AttachInstance, because
  * the version check reads its text from the application object stored by the first. DetachSinks
- * ends the driver link, the mapping dialog and the event sinks, while the banner, the commands and
- * the document map stay until the destructor. The remaining methods translate host texts into
- * numbers, track the menu loop, or pass requests to the driver link when there is one.
+ * ends the driver link, the mapping dialog and the event sinks and empties the document map, while
+ * the banner and the commands stay until the destructor. A document's events are followed from the
+ * first AddDocument that asks for them with success until the document is removed or the host
+ * disconnects. The remaining methods translate host texts into numbers, track the menu loop, or
+ * pass requests to the driver link when there is one.
  */
 #include "seapp.h"
 #include <stdlib.h>
@@ -36,6 +38,36 @@
     return identity;
 }
 
+// The identity as the document map's key. The cast only fits the map's key type; the pointer is
+// compared and not called through. It is valid for as long as the identity is held.
+IDispatch* MapKey(const comkit::ComPtr<IUnknown>& identity) {
+    return reinterpret_cast<IDispatch*>(identity.Get());
+}
+
+using DocumentMap = std::map<IDispatch*, comkit::ComPtr<CSEDocument>>;
+
+// Asks the host for the document's events, unless the entry receives them already. The check is
+// needed because a sink takes one advise at a time and a second one fails.
+HRESULT StartEvents(const comkit::ComPtr<CSEDocument>& entry) {
+    if (entry->Advised()) return S_OK;
+    return entry->Advise();
+}
+
+// Ends the document's events now. Destroying the entry would end them too, but only with its last
+// reference, and a caller of AddDocument may hold one for longer than the map does.
+void StopEvents(const comkit::ComPtr<CSEDocument>& entry) {
+    if (entry->Advised()) entry->Unadvise();
+}
+
+// Empties the map and ends the events of every document that was in it.
+void ReleaseDocuments(DocumentMap* documents) {
+    // Unadvising calls the host, which may call back into RemoveDocument. The entries are moved out
+    // first, so such a call finds an empty map and cannot disturb the loop.
+    DocumentMap leaving;
+    leaving.swap(*documents);
+    for (const auto& item : leaving) StopEvents(item.second);
+}
+
 }  // namespace
 
 // Defined here and not in the header because the unique_ptr members need the complete types, which
@@ -50,7 +82,9 @@
     DeleteMapping();
     commands_.reset();
     link_.reset();
-    documents_.clear();
+    // Does nothing after DetachSinks, which has emptied the map. Without it, this ends the events,
+    // also those of an entry that a caller still holds.
+    ReleaseDocuments(&documents_);
     if (appEvents_) appEvents_->Detach();
     if (windowEvents_) windowEvents_->Detach();
     if (instanceEvents_) instanceEvents_->Detach();
@@ -124,6 +158,9 @@
     }
     // Released only now, since the unadvise above still needs it.
     instanceEventsSource_.Reset();
+    // The documents' own sinks end with the disconnection as well. They have no part in the result,
+    // which stays that of the last unadvise above.
+    ReleaseDocuments(&documents_);
     DeleteMapping();
     return result;
 }
@@ -160,17 +197,25 @@
 HRESULT CSEApp::AddDocument(IDispatch* document, bool advise, CSEDocument** out) {
     if (out) *out = nullptr;
     comkit::ComPtr<IUnknown> key = DocumentKey(document);
-    // The cast only fits the map's key type; the pointer is compared and not called through.
-    auto found = documents_.find(reinterpret_cast<IDispatch*>(key.Get()));
+    auto found = documents_.find(MapKey(key));
     comkit::ComPtr<CSEDocument> entry;
     HRESULT hr = S_OK;
     if (found != documents_.end()) {
-        // A document already in the map keeps its entry as it is, and advise has no effect on it.
+        // A document already in the map keeps its entry. Without advise, events that it already
+        // receives go on; only RemoveDocument and the disconnection end them.
         entry = found->second;
     } else {
+        // Stored before the events are asked for, so that a close reported during the request finds
+        // the entry. It stays in the map when the request fails, and a later call can ask again.
         entry = comkit::Make<CSEDocument>(this);
-        hr = entry->Attach(document, advise);
-        documents_[reinterpret_cast<IDispatch*>(key.Get())] = entry;
+        hr = entry->Attach(document, false);
+        documents_[MapKey(key)] = entry;
+    }
+    if (advise && SUCCEEDED(hr)) {
+        hr = StartEvents(entry);
+        // The request calls the host, which may close the document or disconnect the add-in before
+        // it returns. Both take the entry out of the map, and its events must not outlast that.
+        if (documents_.find(MapKey(key)) == documents_.end()) StopEvents(entry);
     }
     // Hands this reference to the caller, who must release it; the map holds its own.
     if (out) *out = entry.Detach();
@@ -179,12 +224,13 @@
 
 HRESULT CSEApp::RemoveDocument(IDispatch* document) {
     comkit::ComPtr<IUnknown> key = DocumentKey(document);
-    auto found = documents_.find(reinterpret_cast<IDispatch*>(key.Get()));
+    auto found = documents_.find(MapKey(key));
     if (found == documents_.end()) return E_INVALIDARG;
-    // Keeps the entry alive across the erase, so if this is the last reference it is destroyed
-    // after the map has been updated.
+    // Keeps the entry alive across the erase, so its events end after the map has been updated, and
+    // so does the entry itself if this is the last reference.
     comkit::ComPtr<CSEDocument> entry = found->second;
     documents_.erase(found);
+    StopEvents(entry);
     return S_OK;
 }
 
